Input that starts with a Unicode byte order mark is not read as the text it holds. After a UTF-8 mark, the first line carries three stray bytes, so a command on it probably goes unrecognised. In a UTF-16 file, ASCII lines are refused because they contain NUL bytes. The standard-input reader should drop a mark at the start of its input and, when the mark says UTF-16 in either byte order, deliver the lines as UTF-8. Input without a mark must keep giving the same lines and refusals, so command files saved by common editors simply work.

Run reads up to 4096 bytes at a time and looks at each byte of the chunk on its own. A '\n' ends the line, and any other byte is appended to line while it is shorter than kMaxLineBytes. Nothing in that loop knows about encodings, so a byte order mark is ordinary content. It ends up at the front of the first line.

Take a UTF-8 file whose bytes are EF BB BF followed by "uci" and a line end. Today the queued line has six bytes, the three mark bytes and then "uci". The application takes its lines from ReadLine and probably compares them with command words, so that first command probably does not match. The text looks right in an editor, which makes the cause hard to find.

UTF-16 is worse. Consider "go" and a line end in little-endian form with its mark: FF FE 67 00 6F 00 0A 00. The loop sees 0A and hands over FF FE 67 00 6F 00 as a line. The header documents that a line holding a NUL byte is refused and leaves a mark in its place, so "go" is lost. The second half of the line end, 00, then becomes the first byte of the next line, which spoils that line too. That refusal is right for input with no declared encoding, but here the first two bytes say plainly what the rest is.

I put the work in a small InputDecoder between ReadSome and the line splitting. Calling StripUtf8Bom on the queued clsString is tempting, but it would act after the length check, so the mark would count against kMaxLineBytes. It also does nothing for UTF-16, where splitting on a raw 0A byte is already wrong. A unit such as 0A 01 contains that byte without being a line end. Decoding first means the loop keeps its structure and simply walks over text instead of chunk.

The decoder must cope with a mark that is split across reads, since a pipe can deliver a single byte at a time. Until the encoding is decided, it therefore keeps bytes in held_ only while they are still a proper prefix of a mark: FF, FE, EF, or EF BB. As soon as the held bytes cannot become a mark, they are passed on unchanged and every later byte goes straight through. An interactive command starting with 'u' is not delayed at all, because 'u' settles the question on the first byte. For "go" without a mark, the output is the same as today.

The end of the input needs one extra step. If the whole input is the single byte EF, that byte is still waiting when ReadSome returns 0, whereas today it is delivered as the last line. Rest returns such an unfinished mark so that it joins line before the final QueueLine. While the encoding is undecided, no text has come out yet, so line is empty and these one or two bytes cannot push it past the limit. In UTF-16, an odd final byte or a final half of a surrogate pair is not a character, and I drop it.

For UTF-16, two bytes make one unit in the order the mark gives, and units from D800 to DFFF need care. A high surrogate waits for the next unit, and a matching low one completes a code point above FFFF. An unpaired surrogate becomes U+FFFD, and the unit after an unpaired high one is still handled normally, so a line end in that position still ends the line. I prefer this to passing invalid UTF-8 on to whatever reads the queue. U+0000 converts to a NUL byte, so a line that really contains one is still refused.

With the new lines, the UTF-8 example gives "uci" and the UTF-16 example gives "go", with no refusal after it. The limit now applies to the converted text, because line receives UTF-8 bytes. The mark itself no longer counts. A mark with nothing after it yields an empty line at the end, and the reader queues only non-empty lines.

The decoder and its text buffer are locals of Run, so no member is needed and the class declaration stays as it is. They also start fresh on each run, which fits the rule in the header that a new run reads a new input. The text buffer stays small: one chunk of UTF-16 grows by at most about half when converted. The source now uses std::string more heavily in its own helper, so I include <string> directly.

Tests should feed both examples through a pipe, in both byte orders, once in a single write and once byte by byte. They should also cover a surrogate pair, an unpaired surrogate before a line end, an input consisting only of EF, and an unmarked line with a NUL byte that is still refused. The fuzz check of this reader probably has its own idea of the expected lines. It still has to be checked for inputs that happen to begin with a mark, since their result changes on purpose.

@@ -3,6 +3,7 @@
 #include "torvbase/platform/clock.h"
 
 #include <cstring>
+#include <string>
 
 namespace torvbase {
 
@@ -13,6 +14,66 @@
 }
 
 namespace {
+
+// Turns the bytes of one input into the text that is split into lines. A byte
+// order mark at the very start is dropped; after a UTF-16 mark the rest is
+// converted to UTF-8, otherwise it passes unchanged.
+class InputDecoder {
+public:
+    // Appends to out the text that byte c completes, if any.
+    void Put(char c, std::string& out) {
+        if (encoding_ == Encoding::Bytes) {
+            out.push_back(c);
+            return;
+        }
+        held_.push_back(c);
+        if (encoding_ == Encoding::Unknown) {
+            if (held_ == "\xFF" || held_ == "\xFE" || held_ == "\xEF" || held_ == "\xEF\xBB") return;
+            encoding_ = held_ == "\xFF\xFE"   ? Encoding::Utf16Le
+                        : held_ == "\xFE\xFF" ? Encoding::Utf16Be
+                                              : Encoding::Bytes;
+            if (encoding_ == Encoding::Bytes && held_ != "\xEF\xBB\xBF") out += held_;
+        } else {
+            if (held_.size() < 2) return;
+            const unsigned a = static_cast<unsigned char>(held_[0]);
+            const unsigned b = static_cast<unsigned char>(held_[1]);
+            PutUnit(encoding_ == Encoding::Utf16Le ? (b << 8) | a : (a << 8) | b, out);
+        }
+        held_.clear();
+    }
+
+    // At the end of the input: the bytes of a mark that never came whole.
+    // (A UTF-16 character cut off there is dropped.)
+    std::string Rest() const { return encoding_ == Encoding::Unknown ? held_ : std::string(); }
+
+private:
+    enum class Encoding { Unknown, Bytes, Utf16Le, Utf16Be };
+
+    // One UTF-16 unit; a surrogate without its partner becomes U+FFFD.
+    void PutUnit(unsigned unit, std::string& out) {
+        const unsigned high = high_;
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        high_ = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+        if (high != 0 && low) {
+            PutUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+            return;
+        }
+        if (high != 0) PutUtf8(0xFFFD, out);
+        if (high_ == 0) PutUtf8(low ? 0xFFFD : unit, out);
+    }
+
+    static void PutUtf8(unsigned code, std::string& out) {
+        static constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(lead[tail] | (code >> (6 * tail))));
+        for (int i = tail - 1; i >= 0; --i)
+            out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
+
+    Encoding encoding_ = Encoding::Unknown;
+    std::string held_;   // bytes of an unfinished mark or UTF-16 unit
+    unsigned high_ = 0;  // a high surrogate waiting for its partner
+};
 
 // The queued mark of a refused line: a NUL byte and a letter.
 clsString RefusalMark(char kind) {
@@ -48,6 +109,8 @@
     std::string line;
     bool tooLong = false;  // the current line was refused; skip to its end
     char chunk[4096];
+    InputDecoder decoder;
+    std::string text;  // the decoded text of one chunk
     while (GetState() == 1 && !CancelRequested()) {
         const platform::WaitResult w = platform::WaitReadable(fd_, 10);
         if (w == platform::WaitResult::Timeout) continue;
@@ -55,17 +118,20 @@
         if (n <= 0) {
             // End of the input (or an input that cannot be read): what is
             // left is the last line, then the end is marked.
+            line += decoder.Rest();
             if (!tooLong) QueueLine(line);
             ended_.store(true, std::memory_order_release);
             return true;
         }
-        for (long i = 0; i < n; ++i) {
-            if (chunk[i] == '\n') {
+        text.clear();
+        for (long i = 0; i < n; ++i) decoder.Put(chunk[i], text);
+        for (const char c : text) {
+            if (c == '\n') {
                 if (!tooLong) QueueLine(line);
                 tooLong = false;
             } else if (!tooLong) {
                 if (line.size() < kMaxLineBytes) {
-                    line.push_back(chunk[i]);
+                    line.push_back(c);
                 } else {
                     tooLong = true;
                     Queue.Push(RefusalMark('L'));
